After a single event is inserted, deleted or retimed in a track, the next request for an absolute time adds up the deltas from the first event again, although the track knew a running sum just before the edit. Code that alternates edits and time queries, such as appending an event and asking for the track's end, therefore pays for the whole length at each step. A query after such an edit should cost no more than the distance from the last position read. The reported times and the results of the edits must stay the same.

The track stores delta times, so an absolute time is a sum over deltas 0 to `index`. To avoid repeating that sum, `GetAbsoluteTime` keeps one entry, `cachedIndex` and `cachedTime`, and resumes from it. It goes forward when the entry lies at or before the wanted event, and backward when the entry lies after it and no farther away than event 0. The comment at the top of the file says that `ReadBlock` shares this entry.

The weakness is in the editing methods. `InsertEvent`, `DeleteEvent` and `AdjustTime` each end with `ForgetCachedTime()`. After that the entry is unusable, `next` and `sum` start at 0, and the loop runs over the whole prefix. Dropping the entry is safe, but it discards a sum that can be corrected with one addition or subtraction, because the edit changes one delta and shifts later positions by at most one.

The cost shows best where the edit itself is cheap. `AdjustTime` writes one field. In a track of 100,000 events whose cached entry is at index 99,999, a call to `AdjustTime(99999, 3)` followed by `GetAbsoluteTime(99999)` currently runs the summing loop 100,000 times. Appending behaves alike: the copy moves nothing, yet asking for the end time after each append makes the total work grow with the square of the event count. The output object and the chord sheet do ask for the time of the last event, so that query is an ordinary one.

I want the edits to carry the entry over instead of dropping it. There are two cases for each edit at position `at`. If `at` is greater than the cached index, the prefix that the sum covers is untouched and the entry stays as it is. If `at` is at or below the cached index, the edit falls inside the prefix, and the entry needs a correction that depends on the kind of edit.

For an insertion inside the prefix, the cached event moves one slot to the right and the inserted delta joins the sum, so the entry becomes index plus one and time plus delta. For a deletion, the entry becomes index minus one and time minus the deleted delta. This also holds when the cached event itself is deleted, because the entry then describes its predecessor. If the cached event is event 0 and it is deleted, there is no predecessor, and the entry is given up. The next query then starts at the front, which is where the entry was anyway.

Retiming keeps the index and replaces the old delta by the stored one. The correction must use the stored value and not `amount`, because `AdjustTime` turns a negative result into 0. With time 10 and amount -25 the delta drops by 10, not by 25, and subtracting 25 from the cached sum would make later times wrong. So I keep the old delta in a local, compute the adjusted one, and use both.

All of this relies on unsigned wrapping arithmetic. The sum is defined modulo 2^32, and adding or subtracting a delta is exact there even if the sum has wrapped in between. The existing backward walk depends on the same property, so the corrections bring in no new assumption about the size of the deltas.

The marker for an empty entry needs care. `ForgetCachedTime` sets the index to `UINT32_MAX`, and an insertion that blindly added one would turn that into 0, which looks like a valid entry for event 0 with a wrong time. Every correction therefore first asks whether the entry holds a sum that covers the edited position. A genuine entry cannot reach the marker by an insertion either: `InsertEvent` refuses a count of `UINT32_MAX`, so the cached index is at most `UINT32_MAX - 2` before the insertion.

I put the arithmetic into a small file-local value type, `RunningTime`, with one function per edit and one that moves the sum to a wanted index. Writing the corrections inline in the three methods would be shorter, but then the covering test and its marker case would be repeated three times, and the meaning of the entry would be spread across the file. With free functions the class declaration does not change, and the rule can be read in one place.

`GetAbsoluteTime` becomes the bounds check, one call to `SumAt` and the two assignments that store the entry. The choice of starting point stays the same: the cached sum unless it is missing or event 0 is nearer. With the entry at 100, index 95 is reached by subtracting five deltas, and index 30 starts again from event 0, because 70 steps back exceed 30. Both directions now end in one return instead of two, and the invariant that the edits maintain is the one this function leaves behind.

Take a track with deltas 10, 20 and 5. `GetAbsoluteTime(2)` gives 35 and leaves the entry at index 2. `AdjustTime(1, -25)` stores 0 in event 1. Today the entry is dropped and the next query adds 10, 0 and 5 to get 15. With the correction, the entry becomes 35 minus 20 plus 0, which is 15, still at index 2, and the same query reads no delta at all. If instead an event with delta 7 is inserted at index 1, the entry becomes index 3 and time 42, which equals 10 plus 7 plus 20 plus 5.

I considered a table of partial sums at fixed intervals, which would also help random queries. An insertion would have to correct every later entry in it, it would take memory for each track, and it would need a new member in the class. One carried entry fits the access pattern that the cache is built for, namely reading and editing near one place.

The methods that replace, clear or hand out the whole array should go on dropping the entry, since no single delta describes what happens to the events there. A caller that keeps the reference from `GetEventStorage` must, by the contract of that method, make its changes before the next read, and the carried entry relies on the same rule. The comment at the top of the file says that every changing method drops the cache, so it has to be reworded.

A test should compare each time with a plain sum of the deltas after each kind of edit, with the entry placed before, at and after the edited position by a preceding query. The cases I would pin down are deleting event 0 while the entry is on it, deleting the last event while the entry is on it, editing with no entry at all, retiming that is clamped to 0, and deltas large enough to wrap the sum. A mixed sequence of edits and queries would also show an error that builds up over several corrections.

@@ -2,7 +2,9 @@
  * Keeps a track's events as delta times in a vector that may be shorter than the recorded
  * capacity; TakeStorage makes the missing slots only before a write or when the array is handed
  * out. GetAbsoluteTime and ReadBlock share a one-entry running-sum cache that makes consecutive
- * block reads linear, and every method that changes or hands out the events drops it.
+ * block reads linear. InsertEvent, DeleteEvent and AdjustTime correct the cached sum for their
+ * edit, so that a read near the last one stays cheap; the methods that replace, clear or hand
+ * out the events drop it.
  */
 #include "midi/CMidiTrack.h"
 
@@ -12,6 +14,60 @@
 #include "midi/CMidiOut.h"
 #include "midi/CMidiSMF.h"
 #include "midi/MidiMessages.h"
+
+namespace {
+
+// The index of a cache entry that holds no sum, as ForgetCachedTime sets it.
+constexpr uint32_t kNoSum = UINT32_MAX;
+
+// The cache entry as a value: `time` is the wrapping sum of the deltas of events 0..index. The
+// index is either kNoSum or that of a stored event; each function below keeps it so.
+struct RunningTime {
+    uint32_t index = kNoSum;
+    uint32_t time = 0;
+};
+
+// Whether the delta at position `at` is part of the sum.
+bool Covers(const RunningTime& sum, uint32_t at) {
+    return sum.index != kNoSum && at <= sum.index;
+}
+
+// The sum at `index`, which must be that of a stored event, reached from `sum` or from event 0,
+// whichever is nearer. Wrapping subtraction undoes the wrapping additions exactly.
+RunningTime SumAt(RunningTime sum, uint32_t index, const std::vector<MidiEvent>& events) {
+    // Example: with the sum at 100 and index 95, 5 <= 95, so the deltas of events 100 down to 96
+    // are subtracted; for index 30 the 70 steps back exceed 30, so the sum restarts from event 0.
+    if (sum.index == kNoSum || (sum.index > index && sum.index - index > index))
+        sum = {0, events[0].time};
+    while (sum.index < index)
+        sum.time += events[++sum.index].time;
+    while (sum.index > index)
+        sum.time -= events[sum.index--].time;
+    return sum;
+}
+
+// The sum after an event with `delta` was inserted at `at`: a covered position moves the summed
+// event one slot right.
+RunningTime AfterInsert(const RunningTime& sum, uint32_t at, uint32_t delta) {
+    if (!Covers(sum, at)) return sum;
+    return {sum.index + 1, sum.time + delta};
+}
+
+// The sum after the event with `delta` was deleted at `at`. When that was the summed event
+// itself, the result is the sum of the event before it; event 0 has none.
+RunningTime AfterDelete(const RunningTime& sum, uint32_t at, uint32_t delta) {
+    if (!Covers(sum, at)) return sum;
+    if (sum.index == 0) return {};
+    return {sum.index - 1, sum.time - delta};
+}
+
+// The sum after the delta at `at` changed from `before` to `after`.
+RunningTime AfterRetiming(const RunningTime& sum, uint32_t at, uint32_t before, uint32_t after) {
+    if (!Covers(sum, at)) return sum;
+    return {sum.index, sum.time - before + after};
+}
+
+}  // namespace
 
 CMidiTrack::CMidiTrack() = default;
 
@@ -37,31 +93,12 @@
 
 uint32_t CMidiTrack::GetAbsoluteTime(uint32_t index) const {
     if (index >= count) return 0;
-    // Resume from the cached running sum when it lies at or before `index`; otherwise sum from
-    // the start. Either way the result is the wrapping sum of deltas 0..index.
-    uint32_t next = 0;
-    uint32_t sum = 0;
-    if (cachedIndex < count && cachedIndex <= index) {
-        next = cachedIndex + 1;
-        sum = cachedTime;
-    } else if (cachedIndex < count && cachedIndex - index <= index) {
-        // Closer to the cached sum than to the start: wrapping subtraction undoes the wrapping
-        // additions exactly. Merge windows often restart a little before the last block's end.
-        sum = cachedTime;
-        // Example: with the cache at 100 and index 95, 5 <= 95, so the deltas of events 100 down
-        // to 96 are subtracted; for index 30 the 70 steps back exceed 30, so the sum restarts from
-        // event 0.
-        for (uint32_t i = cachedIndex; i > index; --i)
-            sum -= events[i].time;
-        cachedIndex = index;
-        cachedTime = sum;
-        return sum;
-    }
-    for (uint32_t i = next; i <= index; ++i)
-        sum += events[i].time;
-    cachedIndex = index;
-    cachedTime = sum;
-    return sum;
+    // Merge windows often restart a little before the last block's end, so the cached sum is
+    // followed in both directions.
+    const RunningTime sum = SumAt({cachedIndex, cachedTime}, index, events);
+    cachedIndex = sum.index;
+    cachedTime = sum.time;
+    return sum.time;
 }
 
 std::vector<MidiEvent> CMidiTrack::ReadBlock(uint32_t start, uint32_t& n) const {
@@ -180,23 +217,34 @@
     std::copy_backward(events.begin() + at, events.begin() + count, events.begin() + count + 1);
     events[at] = event;
     ++count;
-    ForgetCachedTime();
+    // An append lies behind any cached event and leaves the sum as it is.
+    const RunningTime kept = AfterInsert({cachedIndex, cachedTime}, at, events[at].time);
+    cachedIndex = kept.index;
+    cachedTime = kept.time;
     return true;
 }
 
 bool CMidiTrack::DeleteEvent(uint32_t index) {
     if (index >= count) return false;
+    const uint32_t delta = events[index].time;  // read before the later events move over it
     std::copy(events.begin() + index + 1, events.begin() + count, events.begin() + index);
     --count;
     cursor = std::min(cursor, count);  // keeps cursor <= count, so GetRemaining never wraps
-    ForgetCachedTime();
+    const RunningTime kept = AfterDelete({cachedIndex, cachedTime}, index, delta);
+    cachedIndex = kept.index;
+    cachedTime = kept.time;
     return true;
 }
 
 void CMidiTrack::AdjustTime(uint32_t index, int32_t amount) {
     if (index >= count) return;
-    const uint32_t sum = events[index].time + static_cast<uint32_t>(amount);
+    const uint32_t before = events[index].time;
+    const uint32_t sum = before + static_cast<uint32_t>(amount);
     // Example: time 10 and amount -25 wrap to 0xFFFFFFF1, which reads as -15 and is stored as 0.
-    events[index].time = static_cast<int32_t>(sum) < 0 ? 0 : sum;
-    ForgetCachedTime();
-}
+    const uint32_t after = static_cast<int32_t>(sum) < 0 ? 0 : sum;
+    events[index].time = after;
+    // The cached sum follows the stored delta, not `amount`: in the example it drops by 10.
+    const RunningTime kept = AfterRetiming({cachedIndex, cachedTime}, index, before, after);
+    cachedIndex = kept.index;
+    cachedTime = kept.time;
+}
